The password cipher tests let wrong results through. The round-trip cases run on a zeroed buffer, so a missing terminator after the enciphered bytes goes unseen, as does a write past the stated capacity. A wrong deciphered length can make the test itself read outside its buffer or throw, and the expected text of the refused cases is never compared. The test for undecipherable bytes looks at a single byte per call, although the whole field should be wiped. Please make these tests fail cleanly, by case name in the round trip, when any of this goes wrong.

The round-trip loop declares `BYTE buffer[96] = {}` and copies the text in without its NUL, relying on the zeros to terminate it. Those same zeros hide a fault. The contract of `UiCipher_EncryptPassword` is that a NUL follows a result r with 0 < r < capacity, and every byte after the text is zero before the call. The loop also has no check on that byte, so nothing would notice if the function stopped writing it.

Take the 60-character text under AES, which becomes 64 bytes in a capacity of 73. At present `buffer[64]` is zero before the call and zero after it, whether or not the function writes a NUL there. If the bytes after the text start as 0x5A, `buffer[64]` is zero only when the function puts a zero there. So I fill the whole buffer first and copy the text with its own NUL, which is all the function needs to find the end of its input.

The fill also gives me a guard region. The buffer is 96 bytes and the largest capacity is 81, so every case has at least 15 bytes that neither call may touch. Checking that they still hold the fill once both calls are done catches a write beyond the capacity in either direction. A stray zero there is invisible on a zeroed buffer, and today no check looks at that region at all.

The deciphered length is the second problem. The loop builds `std::string(reinterpret_cast<char*>(buffer), size_t(m))` so that a wrong count fails, which is a good idea, but it trusts `m` before anything has checked it. If `m` came back as -1, `size_t(m)` would be the largest possible size and the string constructor would throw, so the remaining cases would not run. If `m` came back as 200, the constructor would read past the 96 bytes. I test the range against the capacity first and report the bad length with `ADD_FAILURE`, naming the case. The string comparison stays as it is for any count in range.

The enciphered length needs similar care, because I now index the buffer with `n`. The present code goes on after a failed `EXPECT_EQ` unless `n` is zero, so a negative or oversized `n` would reach my terminator check. Leaving the case as soon as `n` differs from `encryptedLength` avoids that, and the mismatch has already been reported by then. I use `continue` and not an `ASSERT_EQ`, since an assertion would end the test and hide the results of the later cases.

Then there is `if (n == 0) continue;`. It means that for a refused text the expected `decrypted` value is dead data that no check reads. Deciphering zero stored bytes is well defined: a stored length outside the buffer counts as 0, and the second refusal in the other test already relies on that giving a result of 0. So I let the refused cases go on to the decipher call with `n` equal to 0 and compare against the empty text. The checks that only make sense on enciphered output, the terminator and the difference from the plain text, move under `n > 0`. I do not claim anything about what a refused encipher call leaves in the buffer, because the contract does not say.

The terminator check also carries the condition `DWORD(n) < c.capacity`. The contract promises a NUL only when there is room for one, so a case whose result fills the capacity exactly must not be made to fail by this check.

The last weakness is in `UndecipherableBytesLeaveNothingBehind`. It looks at `buffer[0]` after the 15-byte AES call and at `buffer[10]` after the 200-byte DES call. Suppose a faulty wipe cleared just the first 16 bytes. Both checks would pass today, while 57 bytes of the 73-byte field would still hold 0x5A. Comparing the whole field against zero fails at byte 16, and it covers the two old positions as well, so no existing check is lost.

In that test the array is exactly as long as the field, so a wipe that runs too far has nowhere harmless to land. I use a 96-byte array there too, pass 73 as the capacity, and require the remaining 23 bytes to keep the fill. The two stored lengths still mean what they did: 15 is not a whole AES block, and 200 is 25 whole DES blocks but longer than the field.

Both tests need the same fill value and the same question about a range of bytes, so one constant and one small helper built on `std::all_of` serve them, at the cost of including `<algorithm>`. I considered comparing against a second filled array with `std::memcmp`, but that needs an extra buffer for each range and reads less clearly. The new expectations rest on the documented contract of the cipher functions, so they should hold with the library as it stands.

@@ -2,6 +2,7 @@
 // of the build's driver folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,10 +28,20 @@
 const UIEncryptionSetting kDes = {1, 1, 0};
 const UIEncryptionSetting kAes = {2, 1, 3};
 
+// A nonzero fill for the bytes that a test does not set itself, so a zero found there afterwards
+// was written by the call under test.
+const BYTE kFill = 0x5A;
+
+// Whether each byte from `first` up to, but not including, `last` has the value.
+bool AllBytesAre(const BYTE* first, const BYTE* last, BYTE value) {
+  return std::all_of(first, last, [value](BYTE b) { return b == value; });
+}
+
 TEST_F(UiCipher, PasswordsRoundTripUnderEachCipher) {
   // AES results are whole 16-byte blocks: 60 characters become 64 bytes and fit 73, while 64
   // characters would need a further block, 80 bytes, and are refused. DES fills 72 bytes even for
-  // a short text, so a capacity of 71 fails.
+  // a short text, so a capacity of 71 fails. A refused text stores nothing, and deciphering 0 bytes
+  // gives the empty text, which is what `decrypted` holds for those cases.
   struct Case {
     const char* name;
     UIEncryptionSetting setting;
@@ -50,16 +61,29 @@
       {"AES user password in 81", kAes, 81, "pw", 16, "pw"},
   };
   for (const Case& c : cases) {
-    // Larger than the biggest capacity, 81, and zeroed so that the copied text is terminated.
-    BYTE buffer[96] = {};
-    std::memcpy(buffer, c.text, std::strlen(c.text));
+    // Larger than the biggest capacity, 81. The text is copied with its NUL and the fill follows
+    // it, so a missing terminator or a write past the capacity shows.
+    BYTE buffer[96];
+    std::memset(buffer, kFill, sizeof buffer);
+    std::memcpy(buffer, c.text, std::strlen(c.text) + 1);
     INT n = UiCipher_EncryptPassword(&keys_, &c.setting, buffer, c.capacity);
     EXPECT_EQ(n, c.encryptedLength) << c.name;
-    if (n == 0) continue;
-    if (c.setting.mode != 0) {
+    // The checks below index the buffer with n, so a wrong length ends the case.
+    if (n != c.encryptedLength) continue;
+    if (n > 0 && DWORD(n) < c.capacity) {
+      EXPECT_EQ(buffer[n], 0) << c.name;
+    }
+    if (n > 0 && c.setting.mode != 0) {
       EXPECT_NE(std::memcmp(buffer, c.text, std::strlen(c.text)), 0) << c.name;
     }
     INT m = UiCipher_DecryptPassword(&keys_, &c.setting, buffer, n, c.capacity);
+    // Neither call may touch the bytes after the capacity.
+    EXPECT_TRUE(AllBytesAre(buffer + c.capacity, buffer + sizeof buffer, kFill)) << c.name;
+    // A count outside the field must not reach the string, which would read past the buffer.
+    if (m < 0 || DWORD(m) > c.capacity) {
+      ADD_FAILURE() << c.name << ": deciphered length " << m;
+      continue;
+    }
     // Built from the returned length, so a wrong count fails even when the text is right.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(m)), c.decrypted) << c.name;
   }
@@ -83,17 +107,20 @@
 }
 
 TEST_F(UiCipher, UndecipherableBytesLeaveNothingBehind) {
-  BYTE buffer[73];
-  // A nonzero fill, so a zero found afterwards proves that the field was wiped.
-  std::memset(buffer, 0x5A, sizeof buffer);
+  // The field is the first 73 bytes. All of it must be wiped, and the rest must keep the fill.
+  const DWORD capacity = 73;
+  BYTE buffer[96];
+  std::memset(buffer, kFill, sizeof buffer);
   // A stored length that is not whole cipher blocks, or longer than the field.
-  EXPECT_EQ(UiCipher_DecryptPassword(&keys_, &kAes, buffer, 15, sizeof buffer), 0);
-  EXPECT_EQ(buffer[0], 0);
-  std::memset(buffer, 0x5A, sizeof buffer);
+  EXPECT_EQ(UiCipher_DecryptPassword(&keys_, &kAes, buffer, 15, capacity), 0);
+  EXPECT_TRUE(AllBytesAre(buffer, buffer + capacity, 0));
+  EXPECT_TRUE(AllBytesAre(buffer + capacity, buffer + sizeof buffer, kFill));
+  std::memset(buffer, kFill, sizeof buffer);
   // 200 is 25 whole DES blocks, so the refusal must come from the 73-byte field and not from the
   // block check.
-  EXPECT_EQ(UiCipher_DecryptPassword(&keys_, &kDes, buffer, 200, sizeof buffer), 0);
-  EXPECT_EQ(buffer[10], 0);
+  EXPECT_EQ(UiCipher_DecryptPassword(&keys_, &kDes, buffer, 200, capacity), 0);
+  EXPECT_TRUE(AllBytesAre(buffer, buffer + capacity, 0));
+  EXPECT_TRUE(AllBytesAre(buffer + capacity, buffer + sizeof buffer, kFill));
   // Without keys nothing is enciphered.
   BYTE text[73] = "pw";
   EXPECT_EQ(UiCipher_EncryptPassword(nullptr, &kAes, text, sizeof text), 0);
